Mixing costs the same for a playing voice whether or not anyone can hear it. A voice whose gains are zero for the whole block is still read, interpolated and summed frame by frame. A voice at pitch 1 on whole sample positions is interpolated although the blend changes nothing, and a block with no voice to mix is still clipped. The mixer should spend its time on what is audible, since it often runs on an audio thread with a deadline. The samples produced, the reported positions and the block in which a voice ends must stay as they are.

MixVoice has one loop for every kind of voice. For each frame it tests whether the position has passed the end, converts the position to an index, reads two samples, tests again whether the index is the last one, blends, moves both gains, and adds to two outputs. This is right for a voice at an odd pitch with changing gains. Much of it is wasted on other voices.

The clearest waste is the silent voice. If v.left and v.right are 0 and Targets also gives 0 for both sides, stepLeft and stepRight are 0 and every frame adds s * 0 to the output. AudioSystem keeps voices up to date through Set with freshly computed parameters, so a source that is out of range probably stays in the mixer at gain 0. Such a voice has to keep its place in the sound, but its samples do not need to be read.

The second waste is the voice at pitch 1. Its step is 1.0, so from a whole position every later position is whole too, and the fraction passed to the blend is always 0. Music and most effects probably play this way. For them the inner loop can be a plain multiply and add over consecutive samples.

The hard requirement is that the result does not change. The output goes to a device and to tests, and Position is compared as a double in the tests. So I treat this as a rewrite of how the work is done and check each shortcut against the arithmetic it replaces.

For the silent voice, the skipped additions are all of zero, and the buffer is filled with 0.0f first, so leaving them out gives the same floats for finite samples. What remains is the position. The tempting form is position + step * frames, but for a step such as 1.1 that product rounds differently from repeated addition, and a sound could end one block earlier or later in a rare case. I therefore use the product only when both position and step are whole, where it is exact, and otherwise keep one addition per frame without touching the samples.

There is a subtlety at the end of a loop. The present loop wraps at the top of a frame, before reading, so a block can finish with a position at or past the end, and Position reports it that way. The shortcut has to do the same: it advances by frames - 1 steps, wraps if needed, and then takes the last step without wrapping.

Take a looping sound of 1000 samples at pitch 1 and gain 0, with a block of 441 frames starting at position 900. Today the loop runs 441 times, wraps once at 1000, and ends at 341. The new path computes 900 + 440 = 1340, wraps to 340, and adds 1, which is 341 again. With a block of 100 frames, today's loop ends at exactly 1000, and the new path gives 999 + 1 = 1000, also unwrapped.

For the voice at pitch 1, take position 2.0, samples[2] = 0.4, samples[3] = 0.8 and steady gains of 0.5. Today s is 0.4 + (0.8 - 0.4) * 0, which is 0.4, and each side receives 0.2. The direct path reads 0.4 and adds 0.2 to each side. It may also run up to and including the last sample, because the blend partner never counts at a whole position.

Within that run I separate steady gains from moving ones. When the step of both gains is 0, the gains are constants for the whole run, and the compiler can probably vectorise the loop. When they move, I keep the running addition of stepLeft and stepRight instead of computing the gain from the frame number, because the latter rounds differently.

Voices at other pitches still need interpolation. I considered computing in advance how many frames fit before the end, but rounding in the accumulated position could then carry a read past the last sample when the step is tiny. Testing position < last in the loop condition is one comparison, is always safe, and makes the separate tests for the end and for the blend partner unnecessary there. A position on or after the last sample is handled alone: it blends into the first sample in a loop and into silence otherwise, as today.

The helpers go into the anonymous namespace and take plain values, because Voice is private to VoiceMixer and the class declaration should stay as it is. MixVoice keeps its signature and remains the place that knows about a voice: it works out the targets, chooses between skipping and summing, and writes the state back. A silent voice must still be marked as sounded and still follow the stopping rule, so both routes rejoin before those assignments.

Mix has a small waste of the same sort. If every slot is free or holds a paused voice that is not stopping, the block is nothing but the zeros from std::fill, and clamping them changes nothing. A flag set when a voice goes through MixVoice lets it return early. I set the flag for silent voices too, since MixVoice only reports whether the voice goes on, and one needless clamping pass does not justify a change to its declaration.

Other edge cases follow from the same structure. A sound that is not looping and runs out in the middle of a block still returns false at once and leaves the frames already added. At pitch 0 the targets are zero, so an audible voice fades over one block with its position standing still, and after that it is skipped. A voice started from the middle of a sound begins at zero gains with a nonzero target, so its gain steps are not zero and it is not mistaken for a silent one.

Tests should pin equality with a simple frame-by-frame reference: pitches 1, 0.5 and 1.1, looping and not, with block sizes that end before, on and after the end of the sound. They should compare both the samples and Position. A voice at gain 0 should report the same position as an audible one started beside it and should end in the same block. The existing benchmark, which mixes blocks after calling Set on its voices, is the place to measure the gain in speed; I have no figures for it yet.

@@ -3,12 +3,14 @@
  * if a limit is reached, then takes a slot. Set and Stop just change a voice's parameters or flag;
  * the next Mix acts on them by ramping from the gains the last block ended on to those Targets
  * gives. A stopping voice is already gone for Find and for the limits, but holds its slot until it
- * has faded.
+ * has faded. A voice silent for a whole block only moves on through its sound; the others are
+ * summed in runs, straight from the samples where the positions fall on them, else interpolated.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +22,115 @@
 bool Quieter(const VoiceMixer::Params& a, std::uint64_t aStarted, const VoiceMixer::Params& b,
              std::uint64_t bStarted) {
     return a.gain != b.gain ? a.gain < b.gain : aStarted < bStarted;
+}
+
+// The samples of a sound as one voice reads them.
+struct Source {
+    const float* samples;
+    std::size_t count;
+    bool loop;
+
+    // Takes a position at or past the end back into the loop; false when the sound is over.
+    bool Enter(double& position) const {
+        const auto size = static_cast<double>(count);
+        if (position < size) return true;
+        if (!loop) return false;
+        // At a high pitch one step can pass the end of a short sound more than once, hence
+        // whole lengths are taken off.
+        position -= size * std::floor(position / size);
+        return true;
+    }
+};
+
+// The gains of both sides and what each frame adds to them.
+struct Ramp {
+    float left;
+    float right;
+    float stepLeft;
+    float stepRight;
+
+    bool Steady() const { return stepLeft == 0.0f && stepRight == 0.0f; }
+    bool Silent() const { return Steady() && left == 0.0f && right == 0.0f; }
+    void Add(float sample, float* out) {
+        left += stepLeft;
+        right += stepRight;
+        out[0] += sample * left;
+        out[1] += sample * right;
+    }
+};
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// At position 2.25 the output is three quarters of sample 2 and one quarter of sample 3.
+float Blend(float a, float b, double fraction) {
+    return a + (b - a) * static_cast<float>(fraction);
+}
+
+// Moves on by `frames` steps without reading a sample; false when the sound ends on the way.
+bool Skip(const Source& source, double step, double& position, int frames) {
+    if (IsWhole(position) && IsWhole(step)) {
+        // The last step is taken after wrapping, so a block may end at or past the end.
+        position += step * (frames - 1);
+        if (!source.Enter(position)) return false;
+        position += step;
+        return true;
+    }
+    // One product would round differently from the steps an audible voice takes.
+    for (int i = 0; i < frames; ++i) {
+        if (!source.Enter(position)) return false;
+        position += step;
+    }
+    return true;
+}
+
+// A run at pitch 1 from a whole position: each frame is one sample as it stands. Returns the
+// frames added.
+int AddWhole(const Source& source, double& position, Ramp& ramp, float* out, int frames) {
+    const auto first = static_cast<std::size_t>(position);
+    const int run = static_cast<int>(std::min(source.count - first, static_cast<std::size_t>(frames)));
+    const float* samples = source.samples + first;
+    if (ramp.Steady()) {
+        const float left = ramp.left;
+        const float right = ramp.right;
+        for (int i = 0; i < run; ++i) {
+            out[2 * i] += samples[i] * left;
+            out[2 * i + 1] += samples[i] * right;
+        }
+    } else {
+        for (int i = 0; i < run; ++i) ramp.Add(samples[i], out + 2 * i);
+    }
+    position += run;
+    return run;
+}
+
+// Adds `frames` frames of the sound to `out`; false when it ends on the way.
+bool AddSound(const Source& source, double step, double& position, Ramp ramp, float* out, int frames) {
+    const float* samples = source.samples;
+    const auto last = static_cast<double>(source.count - 1);
+    int done = 0;
+    while (done < frames) {
+        if (!source.Enter(position)) return false;
+        if (step == 1.0 && IsWhole(position)) {
+            done += AddWhole(source, position, ramp, out + 2 * done, frames - done);
+        } else if (position < last) {
+            // Before the last sample there is always a next one to blend into.
+            for (; done < frames && position < last; ++done) {
+                const auto index = static_cast<std::size_t>(position);
+                const double fraction = position - static_cast<double>(index);
+                ramp.Add(Blend(samples[index], samples[index + 1], fraction), out + 2 * done);
+                position += step;
+            }
+        } else {
+            // The last sample blends into the first one in a loop, otherwise into silence.
+            const float next = source.loop ? samples[0] : 0.0f;
+            ramp.Add(Blend(samples[source.count - 1], next, position - last), out + 2 * done);
+            position += step;
+            ++done;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,52 +246,35 @@
     float targetLeft = 0.0f;
     float targetRight = 0.0f;
     Targets(v, targetLeft, targetRight);
-    const float* samples = v.sound->samples.data();
-    const auto size = static_cast<double>(v.sound->samples.size());
-    const std::size_t last = v.sound->samples.size() - 1;
-    const bool loop = v.params.loop;
+    const Source source{v.sound->samples.data(), v.sound->samples.size(), v.params.loop};
     const double step = std::max(v.params.pitch, 0.0f);
-    const float stepLeft = (targetLeft - v.left) / static_cast<float>(frames);
-    const float stepRight = (targetRight - v.right) / static_cast<float>(frames);
-    float left = v.left;
-    float right = v.right;
+    const Ramp ramp{v.left, v.right, (targetLeft - v.left) / static_cast<float>(frames),
+                    (targetRight - v.right) / static_cast<float>(frames)};
     double position = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= size) {
-            if (!loop) return false;
-            // At a high pitch one step can pass the end of a short sound more than once, hence
-            // whole lengths are taken off.
-            position -= size * std::floor(position / size);
-        }
-        const auto index = static_cast<std::size_t>(position);
-        const float a = samples[index];
-        // At position 2.25 the output is three quarters of sample 2 and one quarter of sample 3.
-        // The last sample blends into the first one in a loop, otherwise into silence.
-        const float b = index < last ? samples[index + 1] : (loop ? samples[0] : 0.0f);
-        const float s = a + (b - a) * static_cast<float>(position - static_cast<double>(index));
-        left += stepLeft;
-        right += stepRight;
-        out[2 * i] += s * left;
-        out[2 * i + 1] += s * right;
-        position += step;
-    }
+    const bool goesOn = ramp.Silent() ? Skip(source, step, position, frames)
+                                      : AddSound(source, step, position, ramp, out, frames);
+    if (!goesOn) return false;
     v.position = position;
     v.sounded = true;
     v.left = targetLeft;
     v.right = targetRight;
     // A stopping voice has come down to zero gain by now, so it ends after this one block.
-    return !v.stopping && (loop || position < size);
+    return !v.stopping && (source.loop || position < static_cast<double>(source.count));
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * frames, 0.0f);
+    bool mixed = false;
     for (Voice& v : voices_) {
         // A paused voice that was stopped is still mixed, or it would hold its slot until FreeSlot
         // reclaimed it.
         if (!v.sound || (v.params.paused && !v.stopping)) continue;
+        mixed = true;
         if (!MixVoice(v, out, frames)) v = Voice{};
     }
+    // Without a voice the block is all zeros, and there is nothing to clip.
+    if (!mixed) return;
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
